With --optimal --all, an incomplete result is reported badly. When the search stops before the shortest length is proven, the best answer found is dropped and just an empty line goes out. When there are more shortest answers than the limit, the list ends there without a word. The note of a stopped search can also name a senseless range, such as "the lengths from 17 to 17" or "from 18 to 17". The best answer should be printed, a cut-off or unfinished list should be announced on standard error, and the note should name only lengths really left open.

The trouble sits in how take_shortest turns a SolveResult into an Outcome. It first stores the best answer in outcome.answer, which is right. With options.all_shortest it then clears that text and rebuilds it from result.all alone. The contract of SolveResult says that result.all holds the shortest answers when the length is proven. After a time limit, a cancel or missing speed tables the vector is therefore empty, and so is the rebuilt text.

The comment above the function promises that the best answer found is given when the search stops first, so the present lines break their own promise with --all. The user waits for the whole time limit and gets an empty line, while the note talks about an answer that was never printed. I want the fallback to apply only when result.all is empty and result.stopped is not ProofStop::None. A proven result, the solved cube included, then keeps the output it has today. The fallback text ends in a newline like a listed answer, so the printer still adds the empty line that closes the list.

The second gap is the limit. The request asks for at most kMaxShortestAnswers answers, and nothing afterwards tells a list that ended by itself from one that was cut. Comparing the size of result.all with the limit would be simple, but a cube with exactly that many shortest answers would then get a doubtful remark. Asking for one answer more than the limit settles it: if result.all is larger than kMaxShortestAnswers, more answers certainly exist. The loop then prints only as many as the limit allows, so standard output holds no more lines than before.

That remark belongs in the ProofStop::None case, next to the one for the solved cube, because the answers are proven there and only the list is short. It goes into outcome.note, which is meant for standard error, so a script that reads the answers sees no foreign line. The solved cube keeps its own remark and takes precedence.

The third weakness is the final note. It prints the range from below to the answer's length minus one without looking at how the two relate. If a single length is open, the text repeats one number. If no length is open, the range runs backwards, and the note also starts with "not proven shortest" although the bound has reached the length of the answer. I expect that last state when the limit runs out while the remaining answers of the shortest length are being collected. That is probably how the search reports it, but the code here should make sense of such a result either way.

Take an 18-move best answer, proven_below 17, a limit of 5 s and --all. Today outcome.answer is the empty text, and the note ends with "the time limit (5 s) ran out before the lengths from 17 to 17 were searched". With the new lines outcome.answer is the 18 moves and a newline, and the note ends with "the time limit (5 s) ran out before length 17 was searched". With proven_below 15 the range reads "the lengths from 15 to 17 were searched", word for word as it does now.

Now let proven_below be 18 for the same answer. Today the note claims that the answer is not proven shortest and speaks of the lengths from 18 to 17. The new lines see that below is not less than the length. With --all they say that the list may lack some shortest answers, because the time limit (5 s) ran out before the search for them ended. Without --all there is nothing left to excuse, since an answer that meets its own lower bound is a shortest one, so the note stays empty.

The reason for stopping is now needed in two sentences, so I move it into a small helper, stop_cause, and the wording of the open lengths into another, open_lengths. Both go into the anonymous namespace just before take_shortest. The alternative of nested conditionals inside one long concatenation is what makes the present note hard to check. The ProofStop::NoSpeedTables note can stay as it is: it says that this answer is not proven shortest, and with the fallback there is an answer in the output for it to refer to.

I leave outcome.solved alone. It is already true when a search stops early, and an unproven answer is still an answer, so nothing here should turn it into a refusal. The comment above take_shortest needs the limit added, because "every shortest answer" is not true of a cut list.

Tests should pin down the result of a stopped --all search: one answer line that solves the cube, then the empty line, and a non-empty note. The wording for one open length, for several and for none deserves a check each, as does a cube with more shortest answers than the limit, if one can be searched quickly enough. A proven --all run below the limit should give the same list as before and no note about missing answers.

@@ -41,14 +41,34 @@
   return text;
 }
 
+// What ended a shortest-answer search early: the cancel flag or the time limit.
+std::string stop_cause(const SolveResult& result, const Options& options) {
+  if (result.stopped == ProofStop::Cancelled) return "the search was stopped";
+  return "the time limit (" + std::to_string(options.time_limit) + " s) ran out";
+}
+
+// The answer lengths a stopped search left open, with their verb: "length 17 was",
+// "the lengths from 15 to 17 were".
+std::string open_lengths(int first, int last) {
+  if (first == last) return "length " + std::to_string(first) + " was";
+  return "the lengths from " + std::to_string(first) + " to " + std::to_string(last) + " were";
+}
+
 // The outcome of a shortest-answer search: without phase mark; with --all every shortest
-// answer, a line each, then an empty line. Where the search stopped first, the best answer
-// found is given and the note says what was proven.
+// answer (at most kMaxShortestAnswers; the note says when there are more), a line each, then
+// an empty line. Where the search stopped first, the best answer found is given and the note
+// says what was proven.
 void take_shortest(const SolveResult& result, const Options& options, Outcome& outcome) {
   outcome.answer = without_final_blank(*result.answer);
   if (options.all_shortest) {
     outcome.answer.clear();
-    for (const std::string& a : result.all) outcome.answer += without_final_blank(a) + "\n";
+    const std::size_t listed =
+        std::min(result.all.size(), static_cast<std::size_t>(kMaxShortestAnswers));
+    for (std::size_t i = 0; i < listed; ++i)
+      outcome.answer += without_final_blank(result.all[i]) + "\n";
+    // A search that stopped before the proof lists nothing: the best answer found is the list.
+    if (result.all.empty() && result.stopped != ProofStop::None)
+      outcome.answer = without_final_blank(*result.answer) + "\n";
     // the printer ends the last line: an empty line follows
   }
   if (result.stopped != ProofStop::NoSpeedTables && !result.large_table) {
@@ -63,7 +83,12 @@
   }
   switch (result.stopped) {
     case ProofStop::None:
-      if (result.status == SolveStatus::AlreadySolved) outcome.note = "the cube is already solved";
+      if (result.status == SolveStatus::AlreadySolved) {
+        outcome.note = "the cube is already solved";
+      } else if (result.all.size() > static_cast<std::size_t>(kMaxShortestAnswers)) {
+        outcome.note = "there are more shortest answers: only " +
+                       std::to_string(kMaxShortestAnswers) + " of them are listed";
+      }
       return;
     case ProofStop::NoSpeedTables:
       outcome.note =
@@ -76,13 +101,18 @@
   const int below = result.proven_below;
   std::vector<int> moves;
   parse_moves(*result.answer, moves);
+  const int length = static_cast<int>(moves.size());
+  if (below >= length) {
+    // No shorter length is open, so the answer is a shortest one: only the list of --all can
+    // be incomplete.
+    if (options.all_shortest)
+      outcome.note = "the list may lack some shortest answers: " + stop_cause(result, options) +
+                     " before the search for them ended";
+    return;
+  }
   outcome.note = "not proven shortest: no answer has fewer than " + std::to_string(below) +
-                 " moves, and the " +
-                 (result.stopped == ProofStop::Cancelled
-                      ? std::string("search was stopped")
-                      : "time limit (" + std::to_string(options.time_limit) + " s) ran out") +
-                 " before the lengths from " + std::to_string(below) + " to " +
-                 std::to_string(static_cast<int>(moves.size()) - 1) + " were searched";
+                 " moves, and " + stop_cause(result, options) + " before " +
+                 open_lengths(below, length - 1) + " searched";
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
     request.goal = SolveGoal::Shortest;
     // Without -t the shortest-answer search has no time limit.
     request.time_limit = options.time_limit_given ? options.time_limit : -1;
-    request.all_answers = options.all_shortest ? kMaxShortestAnswers : 0;
+    // One more than is listed, to tell a list that was cut off from one that just fits.
+    request.all_answers = options.all_shortest ? kMaxShortestAnswers + 1 : 0;
     request.progress = std::move(progress);
   }
   const SolveResult result = solve(request);
